The step of killing a program that is still running and then collecting it is written out twice, once in the destructor of QuafInTerminal and once in WaitForExit. The WaitForExit loop also tests status_ twice per round and collects the child in three places. Please keep that ending in one place and make the wait easier to follow. Return values, deadlines and the handling of a closed terminal must stay as they are.

Two pieces of code end a program that has not finished by itself. The destructor tests status_ < 0 && child_ > 0, sends SIGKILL and calls Reap(true). WaitForExit does the same pair of calls once its deadline has passed. The rule behind both is delicate: a signal may go out only while status_ is negative, because a collected pid can belong to another process. I would rather have that sequence in one place than keep two copies in agreement.

The loop in WaitForExit is also harder to read than its job requires. It tests status_ in the while condition and again straight after Reap(false), and the timeout branch sits in the middle of the body. A third Reap call follows when Pump reports a closed terminal. What it does is simple: collect if possible, otherwise drain output for up to 5 ms and try again until the deadline. I can say that directly with one non-blocking Reap before the loop, and a loop that runs while status_ is negative and the deadline lies ahead. Its body pumps and then calls Reap, blocking only if the terminal has closed. The kill moves below the loop, where status_ is known to be negative.

The destructor then needs no sequence of its own, since destroying a running program is the same as waiting for it with a deadline of now. It can call WaitForExit(BenchClock::now()) and ignore the result. The clock is steady, so the loop condition is false at once and Pump is not called. The child_ > 0 test can go as well: the constructor is documented to throw when the pseudo-terminal cannot be made, and no destructor runs for an object whose constructor threw. A new private helper for kill and collect would be the obvious alternative, but it needs a declaration in the header, and WaitForExit already expresses the same thing.

The order of the checks is what I have to preserve. Suppose the child has already exited with code 3 and the deadline has passed. Today Reap(false) sets status_ to 3 and the loop breaks before it looks at the clock, so the result is 3. In the new form the first Reap sets status_ to 3, the loop is skipped and 3 is returned. If the child is still running at that deadline, both forms kill it, collect it and return -1, and a second call returns 137, which is 128 plus signal 9. The first Reap stays behind a status_ < 0 test, so that a collected pid is not waited for again.

The crash benchmark treats any result other than 0 from WaitForExit as an unclean end, so these values matter to callers. A test should pin down three cases: a normal exit code, an exit found after the deadline, and -1 followed by 137 for a program that had to be killed. It should also destroy an object whose program still runs and check that no child is left behind.

@@ -71,10 +71,9 @@
 }
 
 QuafInTerminal::~QuafInTerminal() {
-  if (status_ < 0 && child_ > 0) {
-    ::kill(child_, SIGKILL);
-    Reap(true);
-  }
+  // A deadline of now: a program that still runs is killed and collected without reading its
+  // output, and one that was collected before is left alone.
+  WaitForExit(BenchClock::now());
   if (master_ >= 0) ::close(master_);
 }
 
@@ -145,17 +144,16 @@
 }
 
 int QuafInTerminal::WaitForExit(BenchClock::time_point deadline) {
-  while (status_ < 0) {
-    Reap(false);
-    if (status_ >= 0) break;
-    if (BenchClock::now() >= deadline) {
-      ::kill(child_, SIGKILL);
-      Reap(true);
-      // status_ now holds the real status, so a second call returns that instead of -1.
-      return -1;
-    }
+  // A program that has already ended gives its status even when the deadline has passed.
+  if (status_ < 0) Reap(false);
+  while (status_ < 0 && BenchClock::now() < deadline) {
     // On a closed terminal Pump returns at once, so a blocking wait replaces the polling.
-    if (!Pump(5)) Reap(true);
+    const bool open = Pump(5);
+    Reap(!open);
   }
-  return status_;
+  if (status_ >= 0) return status_;
+  Kill();
+  Reap(true);
+  // status_ now holds the real status, so a second call returns that instead of -1.
+  return -1;
 }
